A score that passes the threshold says nothing about the rest of a detector's output. Today a detection whose box or keypoints contain NaN or infinity, or whose width or height is negative, is returned like any other. If it overlaps a good detection, it can turn the merged keypoints into NaN as well. A group whose scores are all 0 also merges into a NaN box. Such malformed detections should be left out of both decoding and merging, and zero-score groups should merge into a finite plain mean. Empty boxes must still be accepted, and merging of valid, positively scored detections must not change.

decodeDetections appends each detection it has built to found without looking at the numbers inside it. The keypoints come from the raw values at v[4 + 2 * k] and v[5 + 2 * k], shifted by the anchor and passed through crop.toImage. A NaN or an infinity in those values therefore most likely ends up in the returned detection. The score is a separate output of the model, so a good score does not rule this out.

The damage grows in mergeOverlapping, because the group mean is a plain sum. Suppose two detections have the same box and scores 0.9 and 0.6. The first has a keypoint at x 10, and the second has NaN for the same x. Under the present lines the sum is 9 plus NaN, which is NaN, and dividing by the total of 1.5 leaves it NaN. The weaker detection has destroyed a keypoint that the stronger one had right. Both the face detector and the palm detector pass the decoded list straight into mergeOverlapping, with six and seven keypoints per detection, so this path is in ordinary use.

A bad box fails differently. If a width is NaN, the area is NaN too, so outer is NaN, the test outer > 0 is false, and overlap returns 0. With a non-negative minOverlap such a box joins no other group and comes out as a merged detection of its own. A negative width has a similar effect, since the intersection with it should be empty. Callers then receive an object with no meaningful extent, and a high score can place it first in the list.

The second weakness lies in the division by total. If the members of a group all score 0, both the weighted sum and the total are 0, and box becomes NaN although the inputs are perfectly finite. A sigmoid over a sensible range probably never gives exactly 0, so I do not expect this from the decoder. However, mergeOverlapping is a public function that takes any list of detections, and it should not produce NaN from finite input.

I want one definition of a well-formed detection that both functions share. isUsable requires a finite score, a finite box position, a finite and non-negative width and height, and finite keypoints. The size rule is deliberately >= 0 and not > 0. A test already merges a single box of size 0 by 0 and expects one result, and an empty box still has a position. Excluding empty boxes would be a change of behaviour that nothing here calls for.

In decodeDetections I apply the check to the finished detection and not to the raw values. That keeps the rule in image coordinates, where callers use the numbers, and it also catches a finite raw value that overflows during the conversion. It also avoids a second place that must know how the values of an anchor are laid out. The cost is that a few keypoints may be computed for a detection that is then discarded, which is negligible as long as malformed outputs are rare.

mergeOverlapping needs the same check, because it can be called with detections that did not come from the decoder. The check has to run before std::stable_sort. The comparator uses a.score > b.score, and a NaN score among ordinary ones breaks the strict weak ordering that the sort requires. std::erase_if keeps the order of the remaining elements, so detections with equal scores still reach the stable sort in the order the caller gave. The project already relies on C++20 through a defaulted comparison in Region, so that function should be available.

I considered replacing only the bad numbers, for example by skipping a NaN keypoint in the sum. That would need a separate total for each keypoint, and it would leave open what to return when no member has a valid one. A detection with some corrupt values is also weak evidence for its remaining values. Dropping the whole detection is simpler, and a caller can understand it easily. The visible consequence is that the returned list can be shorter than before, or even empty, when the input is malformed.

For zero scores I choose the weight per group. Because the list is sorted, no member scores higher than best, so best.score > 0 decides whether scores can serve as weights. If they cannot, every member counts as 1. Two overlapping boxes with score 0 at x 10 and 20 give 0 / 0 today and will give 30 / 2 = 15. Scores 0.9 and 0.6 at the same positions still give 21 / 1.5 = 14, with the same operations as now. Adding a small epsilon to the total instead would shift every ordinary mean slightly and would pull a zero-score box towards the origin. A group whose best score is negative also gets the plain mean, but that is not a meaningful score.

Tests should decode a passing score with a NaN offset, an infinite keypoint and a negative width, and expect no detection from each. For merging, a good detection overlapped by one with a NaN keypoint should keep its own keypoint, and a NaN score in the input should leave the others correctly ordered. Two overlapping zero-score boxes at x 10 and 20 should give 15. The existing empty-box case should stay as it is, because it guards the >= 0 boundary.

@@ -4,10 +4,15 @@
  * values at each anchor's index, and mergeOverlapping then groups the survivors around the
  * strongest ones. The anchor order must match the order of the model's outputs, because
  * decodeDetections pairs values with anchors by index alone.
+ *
+ * Both decodeDetections and mergeOverlapping leave out detections whose numbers cannot describe an
+ * object, such as a NaN position or a negative width. One of them in a group would otherwise spoil
+ * the mean of all its members.
  */
 #include "vision/detections.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -28,6 +33,25 @@
   return anchors;
 }
 
+namespace {
+
+bool isFinite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A width or height may be 0. An empty box still has a position, so it is kept.
+bool isExtent(float length) { return std::isfinite(length) && length >= 0; }
+
+// Whether every number of a detection is fit for sorting and averaging. One bad keypoint rules out
+// the whole detection, because the values next to it come from the same output and deserve no
+// more trust.
+bool isUsable(const Detection& d) {
+  if (!std::isfinite(d.score)) return false;
+  if (!isFinite({d.box.x, d.box.y})) return false;
+  if (!isExtent(d.box.width) || !isExtent(d.box.height)) return false;
+  return std::all_of(d.keypoints.begin(), d.keypoints.end(), isFinite);
+}
+
+}  // namespace
+
 std::vector<Detection> decodeDetections(const float* logits, const float* boxes, int stride,
                                         const std::vector<cv::Point2f>& anchors, int keypoints,
                                         const RegionCrop& crop, float minScore) {
@@ -47,6 +71,9 @@
     for (int k = 0; k < keypoints; ++k) {
       d.keypoints.push_back(crop.toImage(anchors[i] + cv::Point2f(v[4 + 2 * k], v[5 + 2 * k])));
     }
+    // A good score does not vouch for the other values. The check runs on image coordinates, so it
+    // also catches a value that overflows on the way there.
+    if (!isUsable(d)) continue;
     found.push_back(std::move(d));
   }
   return found;
@@ -59,6 +86,9 @@
 }
 
 std::vector<Detection> mergeOverlapping(std::vector<Detection> detections, float minOverlap) {
+  // This comes before the sort, because a NaN score has no place in the order. Detections may also
+  // come from elsewhere than decodeDetections.
+  std::erase_if(detections, [](const Detection& d) { return !isUsable(d); });
   std::stable_sort(detections.begin(), detections.end(),
                    [](const Detection& a, const Detection& b) { return a.score > b.score; });
   std::vector<Detection> merged;
@@ -66,6 +96,9 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     if (used[i]) continue;
     const Detection& best = detections[i];
+    // No member scores higher than the best one, so a best score of 0 leaves the group without any
+    // weight. Its members then count alike, since a total of 0 would turn the mean into NaN.
+    const bool weighted = best.score > 0;
     float total = 0;
     cv::Vec4f box{};
     std::vector<cv::Point2f> keypoints(best.keypoints.size());
@@ -75,11 +108,12 @@
       if (used[j] || (j != i && overlap(best.box, detections[j].box) <= minOverlap)) continue;
       used[j] = true;
       const Detection& d = detections[j];
-      total += d.score;
       // Each member counts in proportion to its score. Scores 0.9 and 0.6 at x 10 and 20 give (9 +
-      // 12) / 1.5 = 14.
-      box += cv::Vec4f(d.box.x, d.box.y, d.box.width, d.box.height) * d.score;
-      for (std::size_t k = 0; k < keypoints.size(); ++k) keypoints[k] += d.keypoints[k] * d.score;
+      // 12) / 1.5 = 14. Two scores of 0 at the same places give (10 + 20) / 2 = 15.
+      const float weight = weighted ? d.score : 1.0F;
+      total += weight;
+      box += cv::Vec4f(d.box.x, d.box.y, d.box.width, d.box.height) * weight;
+      for (std::size_t k = 0; k < keypoints.size(); ++k) keypoints[k] += d.keypoints[k] * weight;
     }
     box /= total;
     for (auto& k : keypoints) k /= total;
